The BMP reader supports the 12-byte OS/2 1.x header, with its 16-bit width and height and its three-byte palette entries. The fixtures built in these tests cannot express that header, so only corpus files exercise it, and those tests skip on a machine without the corpus. Let the fixture builder write well-formed files with the 12-byte header and with the 16-byte OS/2 2.x header. Cover the 12-byte one at 1, 4, 8 and 24 bits, with sizes past 255, with the row layout rules and when truncated, and check that the 16-byte one is refused.

`MakeBMP` builds its bitmaps from a `BMPSpec`, and `headerSize` is one of the fields a test may set. The value goes into the size field and into the offset and length arithmetic, but the bytes that follow always have the layout of a 40-byte header. For the longer headers that is right, because they extend the 40-byte one. For the OS/2 1.x header of 12 bytes it is wrong, because that header is a different and shorter structure.

`QvReadBMP.h` states that information headers of 12 bytes are read and that the pixel data of all the headers is laid out alike. In the truncation test, the OS/2 1.x file is `pal8os2.bmp`, and it comes after `KINO_REQUIRE_CORPUS`. That macro skips the test when the corpus folder is missing, unless the run is under CI. A developer without the corpus could therefore break the 12-byte path and see nothing fail.

Take a spec with `headerSize` 12 and the defaults of 2 by 2 pixels at 8 bits, with 8 bytes of pixels. Today the palette is 256 entries of four bytes, which is 1024 bytes. The offset field becomes 14 + 12 + 1024 = 1050, and the length field becomes 1058. The builder still writes 40 header bytes, so the pixels really start at 1078 and the file is 1086 bytes long. Nothing useful can be tested with such a file.

With the new lines the same spec gives a palette of 768 bytes, an offset of 794 and a length of 802. The header takes 12 bytes, so the pixels really start at 794 and the file really ends at 802. The arithmetic for `offset` and `length` needs no change, because it already uses `s.headerSize` and the true palette size. Only the bytes written have to agree with it.

Two things differ for the 12-byte header. Width, height, planes and depth are 16 bits each, and with the four bytes of the size field they make up the whole header. The palette entries are blue, green and red without a fourth byte. I handle the first with a branch that writes those four fields and returns, and the second with a condition on the padding byte inside the palette loop. No other header size satisfies either condition, so the existing fixtures keep their bytes.

A separate builder for OS/2 files is the obvious alternative. It would duplicate the signature, the reserved words, the offset and length overrides and the palette colours, and each later change would have to be made twice. Extending `MakeBMP` also lets a 12-byte case use `fileSizeField` as any other case does, and I want that for the row layout checks.

Some `BMPSpec` fields have no place in a 12-byte header: compression, the colour count and the header masks. I say so in a comment beside `headerSize` instead of asserting on them. The new tests leave those fields at their defaults, and the palette then has its implied 2^bits entries.

The 16-byte OS/2 2.x header is the other short one. It begins as the 40-byte header does and stops after the depth. I split the chain of writes at that point and return early for 16, so the refused file is a consistent one and not a 40-byte header with a false size. The expected code is `kQvErrVersion`, the same code that the neighbouring case of a 100-byte header expects.

The main test reads three palette depths from one table. For each depth it checks the file length first, which pins the builder itself, then the indexes, then every palette entry. Checking the whole palette matters here: a reader that stepped four bytes per entry would still get entry 0 right and would go wrong from entry 1 on. Entry 200, for example, must be 200, 144, 88, since the builder stores i, 2i and 3i modulo 256.

At 24 bits there is no palette, so the pixels follow the header directly at offset 26. The two stored rows there begin with the bytes 10, 20, 30 and 4, 5, 6. Rows are stored bottom-up with blue first, so the result starts with 6, 5, 4 and its bottom row starts with 30, 20, 10. I leave 2, 16 and 32 bits with this header alone, because I know of no statement about how the reader treats those combinations.

Small images cannot show that width and height are each read as two bytes, since a size below 256 has a zero high byte. So one test uses 300 by 260 and asks `ReadInfo` for the dimensions, the depth, the absence of compression and the row direction. Each stored row there is filled with its own number modulo 256. The first pixel of the picture therefore comes from stored row 259 and must be 3, and the last pixel must be 0.

The row layout rules should hold after this header too, given that the pixel data is described as laid out alike. I check rows of 8 bytes where 4 would be enough, and then a file-size field of 0. Both give the indexes 3, 4, 1, 2, the same as the OS/2 2.x case that follows them. The 12-byte header has no image-size field of its own, and the row size comes from the file-size field, or from the file's length when that field is 0.

For truncation I use 8 by 3 pixels at 4 bits. The file is 26 + 48 + 12 = 86 bytes, which keeps the sweep over all prefixes short. Each row fills its four bytes exactly, so even the longest prefix lacks real pixels and not just padding, and zero decoded prefixes is the right expectation. I read the whole file first, because a sweep over a file that never decodes would also count zero and prove nothing.

Nothing in the reader changes, and no existing check is loosened. The one remaining assumption is that the reader takes these very small 12-byte files as it takes larger ones, and that is probably so, since it supports the header without stating a minimum size. The corpus checks stay as they are, because files from other writers still test what a fixture built here cannot.

@@ -21,6 +21,8 @@
   i64 fileSizeField = -1;   // -1: the real length
   i64 offsetField = -1;     // -1: right after the palette
   u16 planes = 1;
+  // 12 (OS/2 1.x) stores sizes, planes and depth in 16 bits each and nothing more, so compression,
+  // colorsUsed and masks have no place in it; 16 (a short OS/2 2.x one) ends after the depth too.
   u32 headerSize = 40;
   // Red, green, blue, alpha: inside headers of 52 bytes and more (alpha from 56), after a 40-byte
   // one when afterHeader masks are asked for.
@@ -32,14 +34,18 @@
 };
 
 // A bitmap file: 14-byte file header, information header of 40 bytes or more (the OS/2 2.x one of
-// 64), masks after it when asked, palette entries of blue, green, red, 0 with entry i = (i, 2i, 3i),
+// 64) or one of the short OS/2 ones of 12 and 16, masks after it when asked, palette entries of blue,
+// green, red, 0 (no fourth byte after a 12-byte header) with entry i = (i, 2i, 3i),
 // then the pixel bytes as given.
 std::string MakeBMP(const BMPSpec& s, const std::string& pixels) {
   const u32 implied = s.bits <= 8 ? (1u << s.bits) : 0;
   const u32 entries = s.paletteWritten ? s.paletteWritten : (s.colorsUsed ? s.colorsUsed : implied);
   Bytes palette;
   for (u32 i = 0; i < s.afterHeader; ++i) palette.le32(s.masks[i]);
-  for (u32 i = 0; i < entries; ++i) palette.u8v(3 * i).u8v(2 * i).u8v(i).u8v(0);
+  for (u32 i = 0; i < entries; ++i) {
+    palette.u8v(3 * i).u8v(2 * i).u8v(i);
+    if (s.headerSize != 12) palette.u8v(0);
+  }
   const u32 offset = s.offsetField >= 0 ? u32(s.offsetField) : 14 + s.headerSize + u32(palette.size());
   const u32 length = 14 + s.headerSize + u32(palette.size()) + u32(pixels.size());
   Bytes b;
@@ -47,10 +53,16 @@
       .le32(s.fileSizeField >= 0 ? u32(s.fileSizeField) : length)       // file size
       .le16(0).le16(0)                                                  // reserved
       .le32(offset)                                                     // pixel data offset
-      .le32(s.headerSize)                                               // information header size
-      .le32(u32(s.width)).le32(u32(s.height))                           // width, height
-      .le16(s.planes).le16(s.bits)                                      // planes, bits per pixel
-      .le32(s.compression)                                              // compression
+      .le32(s.headerSize);                                              // information header size
+  if (s.headerSize == 12) {
+    b.le16(u32(s.width)).le16(u32(s.height))                            // width, height
+        .le16(s.planes).le16(s.bits);                                   // planes, bits per pixel
+    return b.data + palette.data + pixels;
+  }
+  b.le32(u32(s.width)).le32(u32(s.height))                              // width, height
+      .le16(s.planes).le16(s.bits);                                     // planes, bits per pixel
+  if (s.headerSize == 16) return b.data + palette.data + pixels;
+  b.le32(s.compression)                                                 // compression
       .le32(0).le32(2835).le32(2835)                                    // image size, resolutions
       .le32(s.colorsUsed).le32(0);                                      // colours used, important
   if (s.headerSize == 64) b.fill(24, 0);                                // OS/2 2.x extra fields
@@ -171,6 +183,19 @@
     EXPECT_EQ(table->GetTableSize(), 256u);
     EXPECT_EQ(IndexesOf(*out.image), (std::vector<u8>{2, 3, 255, 1}));
   }
+  // After an OS/2 1.x header the rows are followed the same way: wider than the standard stride, and
+  // with a file-size field of 0.
+  {
+    BMPSpec s;
+    s.headerSize = 12;
+    Outcome out = Read<QvReadBMP>(MakeBMP(s, B({1, 2, 0, 0, 9, 9, 9, 9, 3, 4, 0, 0, 9, 9, 9, 9})));
+    ASSERT_TRUE(out.image) << out.code;
+    EXPECT_EQ(IndexesOf(*out.image), (std::vector<u8>{3, 4, 1, 2}));
+    s.fileSizeField = 0;
+    out = Read<QvReadBMP>(MakeBMP(s, pixels));
+    ASSERT_TRUE(out.image) << out.code;
+    EXPECT_EQ(IndexesOf(*out.image), (std::vector<u8>{3, 4, 1, 2}));
+  }
   // The OS/2 2.x header's extra fields are skipped.
   {
     BMPSpec s;
@@ -204,6 +229,71 @@
   ASSERT_TRUE(out.image) << out.code;
   const RGBPixels px = Flatten(*out.image);
   EXPECT_EQ(std::vector<u8>(px.At(0, 1), px.At(0, 1) + 3), (std::vector<u8>{30, 20, 10}));
+}
+
+TEST_F(QvReadBMPTest, TheTwelveByteHeaderAtOneFourEightAndTwentyFourBits) {
+  // OS/2 1.x: the palette follows the short header with 2^bits entries of three bytes.
+  struct Case {
+    u16 bits;
+    std::string pixels;       // two rows of three pixels, the bottom one first
+    std::vector<u8> indexes;  // top row first
+  } const cases[] = {
+      {1, Rows({B({0xA0}), B({0x40})}), {0, 1, 0, 1, 0, 1}},
+      {4, Rows({B({0x1F, 0x20}), B({0x34, 0x50})}), {3, 4, 5, 1, 15, 2}},
+      {8, Rows({B({1, 200, 3}), B({4, 255, 6})}), {4, 255, 6, 1, 200, 3}},
+  };
+  for (const Case& c : cases) {
+    BMPSpec s;
+    s.width = 3;
+    s.bits = c.bits;
+    s.headerSize = 12;
+    const std::string bytes = MakeBMP(s, c.pixels);
+    ASSERT_EQ(bytes.size(), 14 + 12 + 3 * (size_t(1) << c.bits) + c.pixels.size()) << c.bits;
+    const Outcome out = Read<QvReadBMP>(bytes);
+    ASSERT_TRUE(out.image) << c.bits << " bits raised " << out.code;
+    EXPECT_EQ(IndexesOf(*out.image), c.indexes) << c.bits;
+    const QvColorTable* table = static_cast<QvIndexedImage&>(*out.image).GetColorTablePtr();
+    ASSERT_EQ(table->GetTableSize(), 1u << c.bits) << c.bits;
+    // Entries read four bytes apart would be wrong from the second on.
+    for (u32 i = 0; i < table->GetTableSize(); ++i) {
+      EXPECT_EQ(Components(table->GetTableColor(i)), (std::vector<int>{u8(i), u8(2 * i), u8(3 * i)}))
+          << c.bits << " bits, entry " << i;
+    }
+  }
+  // 24 bits: no palette, the pixels start right after the header.
+  BMPSpec s;
+  s.bits = 24;
+  s.headerSize = 12;
+  const Outcome out = Read<QvReadBMP>(MakeBMP(s, Rows({B({10, 20, 30, 1, 2, 3}), B({4, 5, 6, 7, 8, 9})})));
+  ASSERT_TRUE(out.image) << out.code;
+  EXPECT_EQ(Flatten(*out.image).rgb, (std::vector<u8>{6, 5, 4, 9, 8, 7, 30, 20, 10, 3, 2, 1}));
+}
+
+TEST_F(QvReadBMPTest, TheTwelveByteHeadersSizesTakeTwoBytesEach) {
+  // Width and height both past 255, so that each needs its high byte. Every stored row is filled with
+  // its own number.
+  BMPSpec s;
+  s.width = 300;
+  s.height = 260;
+  s.headerSize = 12;
+  std::string rows;
+  for (int row = 0; row < 260; ++row) rows += std::string(300, char(row % 256));
+  const Outcome out = Read<QvReadBMP>(MakeBMP(s, rows));
+  ASSERT_TRUE(out.image) << out.code;
+  EXPECT_EQ(out.image->GetWidth(), 300u);
+  EXPECT_EQ(out.image->GetHeight(), 260u);
+  const std::vector<u8> indexes = IndexesOf(*out.image);
+  EXPECT_EQ(indexes.front(), 259 % 256);  // the top row is the last in the file
+  EXPECT_EQ(indexes.back(), 0);
+
+  QvReadBMP reader;
+  reader.SetLocation(LocationOfPath(PathOf("in")));
+  reader.ReadInfo();
+  EXPECT_EQ(reader.GetWidth(), 300u);
+  EXPECT_EQ(reader.GetHeight(), 260u);
+  EXPECT_EQ(reader.GetBitsPerPixel(), 8);
+  EXPECT_EQ(reader.GetCompression(), QvReadBMP::kNone);
+  EXPECT_FALSE(reader.IsTopDown());
 }
 
 TEST_F(QvReadBMPTest, SixteenAndThirtyTwoBitPixelsSplitByTheirMasks) {
@@ -399,6 +489,7 @@
   add("RLE4 at 8 bits", kQvErrVersion, [](BMPSpec& s) { s.compression = 2; });
   add("RLE top-down", kQvErrVersion, [](BMPSpec& s) { s.compression = 1; s.height = -2; });
   add("header of 100 bytes", kQvErrVersion, [](BMPSpec& s) { s.headerSize = 100; });
+  add("OS/2 2.x header of 16 bytes", kQvErrVersion, [](BMPSpec& s) { s.headerSize = 16; });
   add("zero width", kQvErrData, [](BMPSpec& s) { s.width = 0; });
   add("zero height", kQvErrData, [](BMPSpec& s) { s.height = 0; });
   add("negative width", kQvErrData, [](BMPSpec& s) { s.width = -2; });
@@ -502,6 +593,15 @@
   plain.height = 3;
   EXPECT_EQ(SweepPrefixes<QvReadBMP>(MakeBMP(plain, Rows({B({1, 2, 3, 4, 5}), B({1, 2, 3, 4, 5}),
                                                           B({1, 2, 3, 4, 5})}))), 0u);
+  // An OS/2 1.x header and its palette; the rows fill their 4 bytes, so every prefix lacks pixels.
+  BMPSpec os2;
+  os2.width = 8;
+  os2.height = 3;
+  os2.bits = 4;
+  os2.headerSize = 12;
+  const std::string os2Bytes = MakeBMP(os2, B({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4}));
+  ASSERT_TRUE(Read<QvReadBMP>(os2Bytes).image);
+  EXPECT_EQ(SweepPrefixes<QvReadBMP>(os2Bytes), 0u);
   KINO_REQUIRE_CORPUS("bmp/pillow/g");
   for (const char* name : {"pal1.bmp", "pal4rle.bmp", "pal8rle.bmp", "pal8os2.bmp"}) {
     const std::string bytes = ReadWholeFile(corpus::Folder("bmp/pillow/g") / name);
